`schedule resolve` takes the preparation time only from the schedule section of a configuration file, or uses the built-in default. To see how the status at a moment changes with another lead time, one has to write or alter a configs.json first.

Let the caller give the minutes directly with `--preparation-time MINUTES`, shown in the usage text. It takes precedence over the configuration, and the configuration's own rules decide which values are acceptable. A refused value ends the call with the usage status and a message naming the value and the reason. Calls without the option resolve as before.

The preparation time reaches `resolve` by one route today. `read_config` looks up `preparation_time` in the schedule section, checks it against the field's type from `schedule_schema()`, and stores the result in `inputs.preparation_time`. Without a configuration, or without that value in it, the default of `ConfigInputs` stands. The argument loop recognises `--at` and `--config`, and its file branch refuses anything that starts with two dashes. So `week.json --at 2025-03-03T07:52:00 --preparation-time 10` matches no branch before the final `else` and ends as a malformed call.

That is awkward because the preparation time is a single number that directly affects the answer. `compute_snapshot` takes it as `prep_min`, and the status rules in `ScheduleServices` take the same parameter. Someone checking when a class switches to the preparation status wants to vary that number while the file and the moment stay fixed. Having to produce a JSON file for each value is out of proportion, so I want an option on the command line that carries the number.

The main choice is how to read the text. `QString::toLongLong` would be the shortest way, but it would create a second definition of a valid preparation time beside the schema. The command could then resolve with a number that the configuration would never accept. `velisto::config::checked` already applies the load rules to a single value, and the schema layer documents numeric strings as one of its lenient conversions. I can therefore wrap the argument in a JSON string and pass it through the same check. Moving the field lookup and the conversion into `checked_preparation_time` gives `read_config` and the option one shared rule, including whatever range the field declares.

The two callers must still react differently to a refusal. In `read_config` a refused value leaves the default, and the comment there explains that the program would do the same. That stays, so the call there passes no error pointer and simply skips the assignment. On the command line the user has typed the value for this very call. Falling back silently would print a plausible snapshot for a different lead time. `resolve` therefore writes the value and the reason from `checked` to the error stream and returns `CLI_USAGE_ERROR`.

Precedence follows from position. The option is applied after `read_config` has filled `inputs`, so it overwrites a stored value as well as the default. Suppose the configuration holds 5 and the call adds `--preparation-time 10`. Under the present lines that call is rejected, while under the new lines `inputs.preparation_time` becomes 5 and then 10. The same call without the option still ends at 5. The reschedule days and the class swap from the configuration are untouched, so both options combine usefully.

A value such as `abc` shows the other path. Today the option itself is refused, whatever follows it. With the new lines the loop accepts the pair, `checked` should refuse the string because it is not numeric, and the command returns status 2 before `parser.load()` runs. If the configuration is unreadable too, that error comes first, because `read_config` runs earlier.

I keep the argument in a `std::optional<QString>` rather than testing for an empty string as `config` does. An explicitly empty value then goes to the schema check instead of being treated as if the option were absent. `--preparation-time` in last place has no value, fails the `i + 1 < args.size()` test and falls through to the refusal, just like the other two options. The usage text needs the new option too, and it must stay on the same line of that text, since the line break separates the forms. I split only the C++ literal.

A test should resolve one moment shortly before a class, once with a small number of minutes and once with a number that covers the gap, and compare `currentStatus`. It should also pin down that the option beats a configured value, that a refused configured value still leaves the default, and that `abc` gives status 2 with nothing on the output stream. The exact wording of the reason comes from the schema layer, so the test should look for the refused value in the message rather than compare the whole text.

@@ -22,7 +22,8 @@
 // One form per line; the line break is what the usage text splits on to repeat the program name
 // before each form.
 const char *const USAGE = "schedule validate FILE\n"
-                          "schedule resolve FILE --at YYYY-MM-DDTHH:MM:SS [--config CONFIGS_JSON]";
+                          "schedule resolve FILE --at YYYY-MM-DDTHH:MM:SS [--config CONFIGS_JSON] "
+                          "[--preparation-time MINUTES]";
 
 int usage(CliIo &io)
 {
@@ -46,7 +47,19 @@
     return 1;
 }
 
+// The minutes that `value` gives under the configuration's own type for the preparation time, or
+// nothing with the reason in `error` when that type refuses it.
+std::optional<qint64> checked_preparation_time(const Json &value, QString *error = nullptr)
+{
+    const auto *field = velisto::config::schedule_schema().field(QStringLiteral("preparation_time"));
+    const auto minutes = velisto::config::checked(field->type, value, error);
+    if (!minutes)
+        return std::nullopt;
+    return minutes->get<qint64>();
+}
+
 // These defaults stand when no configuration is given or when its schedule section lacks a value.
+// A preparation time given on the command line replaces both the default and the configured value.
 struct ConfigInputs
 {
     Json reschedule_day = Json::object();
@@ -75,9 +88,8 @@
     inputs.class_swap = schedule.value("class_swap", Json::object());
     // A value the configuration's own type refuses leaves the default, as the program would.
     if (const auto found = schedule.find("preparation_time"); found != schedule.end()) {
-        const auto *field = velisto::config::schedule_schema().field(QStringLiteral("preparation_time"));
-        if (const auto minutes = velisto::config::checked(field->type, *found))
-            inputs.preparation_time = minutes->get<qint64>();
+        if (const auto minutes = checked_preparation_time(*found))
+            inputs.preparation_time = *minutes;
     }
     return true;
 }
@@ -88,6 +100,7 @@
     QString file;
     QString at;
     QString config;
+    std::optional<QString> preparation_time;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option in last place has no value, so it falls through to the file branch, which
         // refuses the leading dashes: "week.json --at" prints the usage. A second file name is
@@ -96,6 +109,8 @@
             at = args[++i];
         else if (args[i] == QLatin1String("--config") && i + 1 < args.size())
             config = args[++i];
+        else if (args[i] == QLatin1String("--preparation-time") && i + 1 < args.size())
+            preparation_time = args[++i];
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
         else
@@ -116,6 +131,20 @@
     // returns 1 below.
     if (!config.isEmpty() && !read_config(config, inputs, io))
         return CLI_USAGE_ERROR;
+
+    // Applied after the configuration, so the value of this call wins over the stored one. Unlike a
+    // stored value, a refused one ends the call: the default would answer for another lead time.
+    if (preparation_time) {
+        QString error;
+        // The type reads numeric strings, so the argument is checked as the text it is.
+        const auto minutes = checked_preparation_time(Json(velisto::json::std_str(*preparation_time)), &error);
+        if (!minutes) {
+            io.err << "velisto-cli schedule resolve: cannot use the preparation time " << *preparation_time << ": "
+                   << error << '\n';
+            return CLI_USAGE_ERROR;
+        }
+        inputs.preparation_time = *minutes;
+    }
 
     ScheduleParser parser(file);
     const auto schedule = parser.load();
